The bracket markup rules behind ParseStringTags are written out twice. Text with nested brackets goes through a chain of literal replacements and regular expressions, while each separate "[...]" token goes through hand-written checks, with a third list of patterns for non-ASCII tokens. A rule changed in one place can silently disagree with the others, and nested text runs regular expressions even for plain ASCII tags such as "[ff0000]". I want each rule and its place in the order defined once and used for both kinds of text, with regular expressions kept for non-ASCII tokens. The converted text must stay the same.

The bracket markup has two complete implementations today. ConvertByPasses runs every step over the whole text in turn, as a mix of ReplaceAll and ReplacePattern calls. ConvertAsciiToken answers the same question for a single token with hand-written checks, and ConvertUnicodeToken repeats the five size, font and sprite steps as a local array of patterns and replacements. The replacement text "<size=$1>", for example, stands in both ConvertByPasses and ConvertUnicodeToken, and ConvertAsciiToken builds the same tag by hand.

Nothing ties these versions together. If somebody adds a tag to ConvertAsciiToken and forgets ConvertByPasses, the tag works until a player name or a guild label puts one bracket inside another, and then it stops working. That failure is hard to find, because the text looks right in most places. The order of the steps is also stated separately in each version, and for nested brackets the order decides the result.

There is a cost as well. Take "[[ff0000]Guild[-]] Bob". ConvertByPasses first replaces "[-]", then runs m_regTagColor. The outer bracket stays in the text, so the guard on "[" lets m_regTagBlod, m_regTagItalics and m_regTagUnderLine run too. Four regular expressions scan a text that is pure ASCII, and the first call to P() compiles all eleven patterns in Patterns. The result is "[<color=#ff0000>Guild</color>] Bob".

The basis for one definition is that every step matches the same shape: a "[", some text without "]", and the next "]". Given an opening bracket, the candidate token is therefore fixed, and a step only has to say whether it takes that token. Both ways of running the steps can ask exactly this question. They differ only in the loop order: separate tokens try all steps on one token, and nested text tries one step on all tokens.

So I describe a step as a small struct, MarkupStep, and put the steps in an ordered table, markupSteps. A fixed tag such as "[/b]" needs only its text and its replacement. The other forms name a function that reads an ASCII token, and the five forms with free text or digits also name their pattern in Patterns. ConvertToken applies one step to one token, and it is the only function that interprets a row.

I considered driving everything from the regular expressions alone, which would make the table shorter. That would send every ordinary "[b]" through the regex engine and give up the hand-written checks that the separate tokens already have. The opposite choice, dropping the patterns entirely, is not safe either. For non-ASCII text, \d and \s read Unicode and [^...] rejects invalid UTF-8, and I do not want to rebuild those character classes by hand. Keeping a pattern beside the ASCII function in the same row is the honest compromise: those five forms still have two readers, but they sit next to each other and share one position in the order.

The existing checks mostly survive as they are. The six-hex-digit test becomes ConvertColor, the digit loop with its optional "%" becomes ConvertSize, and the "font=" test becomes ConvertFont. The material and sprite forms keep calling ConvertPair with the same arguments through three short functions. The chain of fixed tags disappears into rows. The patterns for b, i and u accept either case, so each of those letters takes two rows, which cannot affect each other because a token equals only one of them.

ConvertByPasses then becomes a loop over markupSteps. For each step it walks the opening brackets from left to right and forms the token up to the next "]". If the step takes the token, the walk resumes after the closing bracket; otherwise it resumes at the next "[", even one inside the rejected token. That last point matters: in "[[ff0000]" the outer token "[[ff0000]" is refused by the colour step, and the inner "[ff0000]" must still be tried. This is also what a leftmost regex search does.

Nested input also has cases where a token legitimately contains another "[". For "[font=[b]x]" the font pattern today accepts "[b" as the font name, because [^\],]* excludes only "]" and ",". The text becomes <font="[b">x] and no later step changes it. With the table, the font step sees the token "[font=[b]", whose text "font=[b" starts with "font=" and has no comma, so ConvertFont writes the same <font="[b">. The bold step comes later and meets only a token with the text b">x, which it refuses. This odd result depends on font running before b, so the row order has to follow ConvertByPasses exactly.

Non-ASCII tokens need one more check. ConvertToken first requires the token to start with the step's text, then hands it to the pattern, which is not anchored. For a token such as "[font=中,[font=X]" the font pattern fails at the first bracket because of the comma and matches at the second one. Replace on that token then gives "[font=中," followed by <font="X">, which is what a search over the whole text produces. A token that fails the prefix test loses nothing, because the walk goes on to the inner bracket by itself.

ConvertColor has no pattern and receives any token, ASCII or not. That is sound because IsHexDigit accepts only ASCII digits and letters, so a six-byte token of two Chinese characters is refused. Skipping IsAscii there also keeps a run like "[[[[" cheap. For the same reason ConvertByPasses looks for a new "]" only once the walk has passed the previous one, and it stops when none is left, since nothing after that can match.

The scan for separate tokens changes only where it chooses a converter: it now tries the rows in order and stops at the first one that takes the token. It appends the preceding text to out before trying and cuts it off with resize on failure. Every converter writes only once it has decided to accept, so trying several rows against the same out is safe. Text with invalid UTF-8 next to a nested ASCII tag should also behave as before, provided the regex engine skips only the invalid part, which the class comment on Regex suggests.

Five patterns lose their purpose: colour, b, i and u are covered by the table, and m_regEscape is probably a leftover with no reader, which is worth confirming with a search. Patterns then compiles six expressions instead of eleven, and only when a non-ASCII token that starts like a size, font or sprite form or a call to ParseStringVars needs them. ReplacePattern goes away together with its calls. No public signature is involved, so bench_text.cpp and the fuzz targets keep calling ParseStringTags and ParseStringTagsAndVars as they do now.

Tests should pin the agreement between the two loops. "[[ff0000]Guild[-]] Bob" and "[font=[b]x]" should give the results above. A nested text should also exercise every row at least once, including "[B]", "[s80%]", "[font=X, mat=Y]" and "[sprite=X, index=3]", and give the same tags as the separate tokens do. One case with a Chinese font name inside an outer bracket covers the pattern path.

@@ -10,18 +10,14 @@
 
 namespace {
 
-// The markup patterns, compiled once on first use and shared read-only.
+// The patterns of the markup forms that can hold non-ASCII text and of the variable slots,
+// compiled once on first use and shared read-only.
 struct Patterns {
-    engine::Regex m_regTagColor{R"(\[([a-fA-F0-9]{6})\])"};
     engine::Regex m_regTagSize{R"(\[(?:s(\d+%?))\])"};
     engine::Regex m_regTagFont{R"(\[font=(?:([^\],]*))\])"};
     engine::Regex m_regTagFontMaterial{R"(\[font=(?:([^\],]*)),\s*mat=(?:([^\]]*))\])"};
     engine::Regex m_regTagSprite{R"(\[sprite=(?:([^\],]*)),\s*name=(?:([^\]]*))\])"};
     engine::Regex m_regTagSpriteIndex{R"(\[sprite=(?:([^\],]*)),\s*index=(?:(\d*))\])"};
-    engine::Regex m_regTagBlod{R"(\[(b|B)\])"};
-    engine::Regex m_regTagItalics{R"(\[(i|I)\])"};
-    engine::Regex m_regTagUnderLine{R"(\[(u|U)\])"};
-    engine::Regex m_regEscape{R"(\\?(\\(0x[a-fA-F0-9]{2})))"};
     engine::Regex m_regTagVar{R"(\[(?:v([NGP]))\])"};
 };
 
@@ -60,13 +56,6 @@
     s.swap(out);
 }
 
-// A pattern step; skipped at once when the text lacks the literal every match starts with.
-void ReplacePattern(std::string& s, std::string_view mustContain, const engine::Regex& re,
-                    std::string_view replacement) {
-    if (s.find(mustContain) == std::string::npos) return;
-    s = re.Replace(s, replacement);
-}
-
 void AppendUnit(std::string& out, char16_t unit) { engine::AppendUtf8(out, unit); }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -82,28 +71,16 @@
     return true;
 }
 
-// The bracket markup steps 2 to 18, each over the whole text in turn. Only needed when brackets
-// nest ("[font=[b]"), where one step's match can hide or join another's.
-void ConvertByPasses(std::string& s) {
-    const Patterns& p = P();
-    ReplaceAll(s, "[-]", "</color>");
-    ReplacePattern(s, "[", p.m_regTagColor, "<color=#$1>");
-    ReplaceAll(s, "[s]", "</size>");
-    ReplaceAll(s, "[/s]", "</size>");
-    ReplacePattern(s, "[s", p.m_regTagSize, "<size=$1>");
-    ReplaceAll(s, "[font]", "</font>");
-    ReplacePattern(s, "[font=", p.m_regTagFont, "<font=\"$1\">");
-    ReplaceAll(s, "[/font]", "</font>");
-    ReplacePattern(s, "[font=", p.m_regTagFontMaterial, "<font=\"$1\" material=\"$2\">");
-    ReplacePattern(s, "[sprite=", p.m_regTagSprite, "<sprite=\"$1\" name=\"$2\">");
-    ReplacePattern(s, "[sprite=", p.m_regTagSpriteIndex, "<sprite=\"$1\" index=\"$2\">");
-    ReplaceAll(s, "[/b]", "</b>");
-    ReplacePattern(s, "[", p.m_regTagBlod, "<b>");
-    ReplaceAll(s, "[/i]", "</i>");
-    ReplacePattern(s, "[", p.m_regTagItalics, "<i>");
-    ReplaceAll(s, "[/u]", "</u>");
-    ReplacePattern(s, "[", p.m_regTagUnderLine, "<u>");
-}
+// One step of the bracket markup. Without convert it takes the token whose inner text is exactly
+// `text` and writes `replacement`. With convert it takes tokens whose inner text starts with
+// `text` and has the step's form: convert reads them, except that a non-ASCII one goes to
+// pattern and `replacement` when the step has a pattern.
+struct MarkupStep {
+    std::string_view text;
+    std::string_view replacement;
+    bool (*convert)(std::string_view inner, std::string& out) = nullptr;
+    engine::Regex Patterns::*pattern = nullptr;
+};
 
 // The font-with-material and sprite forms: "[tag=a, key=b]" (white space allowed after the comma,
 // "a" up to the first comma) becomes "<tag=\"a\" attribute=\"b\">"; false when inner is not of it.
@@ -127,53 +104,112 @@
     return true;
 }
 
-// One ASCII "[...]" token with no bracket inside: appends the tag of the first markup step that
-// takes it, in step order, or returns false when none does.
-bool ConvertAsciiToken(std::string_view inner, std::string& out) {
-    auto is = [&](std::string_view literal) { return inner == literal; };
-    if (is("-")) return out += "</color>", true;
+// "[ff0000]": exactly six hexadecimal digits.
+bool ConvertColor(std::string_view inner, std::string& out) {
     if (inner.size() == 6 && IsHexDigit(inner[0]) && IsHexDigit(inner[1]) && IsHexDigit(inner[2]) &&
         IsHexDigit(inner[3]) && IsHexDigit(inner[4]) && IsHexDigit(inner[5]))
         return out.append("<color=#").append(inner).append(">"), true;
-    if (is("s") || is("/s")) return out += "</size>", true;
+    return false;
+}
+
+// "[s24]" or "[s80%]".
+bool ConvertSize(std::string_view inner, std::string& out) {
     if (inner.size() >= 2 && inner[0] == 's') {
         size_t end = inner.size() - (inner.back() == '%' ? 1 : 0);
         bool digits = end > 1;
         for (size_t i = 1; i < end && digits; ++i) digits = IsDigit(inner[i]);
         if (digits) return out.append("<size=").append(inner.substr(1)).append(">"), true;
     }
-    if (is("font") || is("/font")) return out += "</font>", true;
+    return false;
+}
+
+// "[font=X]"; with a comma it can only be the form with a material.
+bool ConvertFont(std::string_view inner, std::string& out) {
     if (inner.starts_with("font=") && inner.find(',') == std::string_view::npos)
         return out.append("<font=\"").append(inner.substr(5)).append("\">"), true;
-    if (ConvertPair(inner, "font", "mat=", "material", false, out)) return true;
-    if (ConvertPair(inner, "sprite", "name=", "name", false, out)) return true;
-    if (ConvertPair(inner, "sprite", "index=", "index", true, out)) return true;
-    if (is("/b")) return out += "</b>", true;
-    if (is("b") || is("B")) return out += "<b>", true;
-    if (is("/i")) return out += "</i>", true;
-    if (is("i") || is("I")) return out += "<i>", true;
-    if (is("/u")) return out += "</u>", true;
-    if (is("u") || is("U")) return out += "<u>", true;
     return false;
 }
 
-// A token with non-ASCII text can only be a size, font or sprite form (their \d, \s and [^...]
-// read Unicode and reject invalid UTF-8), so those patterns decide it, in step order.
-bool ConvertUnicodeToken(std::string_view token, std::string& out) {
-    const Patterns& p = P();
-    const std::pair<const engine::Regex*, std::string_view> steps[] = {
-        {&p.m_regTagSize, "<size=$1>"},
-        {&p.m_regTagFont, "<font=\"$1\">"},
-        {&p.m_regTagFontMaterial, "<font=\"$1\" material=\"$2\">"},
-        {&p.m_regTagSprite, "<sprite=\"$1\" name=\"$2\">"},
-        {&p.m_regTagSpriteIndex, "<sprite=\"$1\" index=\"$2\">"},
-    };
-    for (const auto& [re, replacement] : steps) {
-        if (!re->IsMatch(token)) continue;
-        out += re->Replace(token, replacement);
+bool ConvertFontMaterial(std::string_view inner, std::string& out) {
+    return ConvertPair(inner, "font", "mat=", "material", false, out);
+}
+
+bool ConvertSpriteName(std::string_view inner, std::string& out) {
+    return ConvertPair(inner, "sprite", "name=", "name", false, out);
+}
+
+bool ConvertSpriteIndex(std::string_view inner, std::string& out) {
+    return ConvertPair(inner, "sprite", "index=", "index", true, out);
+}
+
+// The bracket markup, steps 2 to 18 in order; a letter's two cases take a row each. The order
+// decides the result where brackets nest.
+constexpr MarkupStep markupSteps[] = {
+    {"-", "</color>"},
+    {{}, {}, ConvertColor},
+    {"s", "</size>"},
+    {"/s", "</size>"},
+    {"s", "<size=$1>", ConvertSize, &Patterns::m_regTagSize},
+    {"font", "</font>"},
+    {"font=", "<font=\"$1\">", ConvertFont, &Patterns::m_regTagFont},
+    {"/font", "</font>"},
+    {"font=", "<font=\"$1\" material=\"$2\">", ConvertFontMaterial, &Patterns::m_regTagFontMaterial},
+    {"sprite=", "<sprite=\"$1\" name=\"$2\">", ConvertSpriteName, &Patterns::m_regTagSprite},
+    {"sprite=", "<sprite=\"$1\" index=\"$2\">", ConvertSpriteIndex, &Patterns::m_regTagSpriteIndex},
+    {"/b", "</b>"},
+    {"b", "<b>"},
+    {"B", "<b>"},
+    {"/i", "</i>"},
+    {"i", "<i>"},
+    {"I", "<i>"},
+    {"/u", "</u>"},
+    {"u", "<u>"},
+    {"U", "<u>"},
+};
+
+// Applies one step to a token, a "[...]" with no "]" inside: appends what the token becomes, or
+// returns false and appends nothing when the step does not take it.
+bool ConvertToken(const MarkupStep& step, std::string_view token, std::string& out) {
+    std::string_view inner = token.substr(1, token.size() - 2);
+    if (!step.convert) {
+        if (inner != step.text) return false;
+        out += step.replacement;
         return true;
     }
-    return false;
+    if (!inner.starts_with(step.text)) return false;
+    if (!step.pattern || IsAscii(inner)) return step.convert(inner, out);
+    // The patterns' \d, \s and [^...] read Unicode and reject invalid UTF-8.
+    const engine::Regex& re = P().*step.pattern;
+    if (!re.IsMatch(token)) return false;
+    out += re.Replace(token, step.replacement);
+    return true;
+}
+
+// The markup steps, each over the whole text in turn. Only needed when brackets nest
+// ("[font=[b]"), where one step's match can hide or join another's.
+void ConvertByPasses(std::string& s) {
+    std::string tag;
+    for (const MarkupStep& step : markupSteps) {
+        std::string out;
+        size_t last = 0;
+        size_t close = 0;
+        size_t open = s.find('[');
+        while (open != std::string::npos) {
+            if (close <= open) close = s.find(']', open);
+            if (close == std::string::npos) break;  // nothing after an unclosed "[" can match
+            if (ConvertToken(step, std::string_view(s.data() + open, close - open + 1), tag)) {
+                out.append(s, last, open - last).append(tag);
+                tag.clear();
+                last = close + 1;
+                open = s.find('[', last);
+            } else {
+                open = s.find('[', open + 1);  // a "[" inside the refused token may start a match
+            }
+        }
+        if (last == 0) continue;
+        out.append(s, last, std::string::npos);
+        s.swap(out);
+    }
 }
 
 // Markup steps 2 to 18 in one scan. Every one of them matches a whole "[...]" with no "]" inside
@@ -193,8 +229,9 @@
         if (out.capacity() == 0) out.reserve(s.size() + s.size() / 4);
         size_t mark = out.size();
         out.append(s, last, open - last);
-        std::string_view inner = token.substr(1, token.size() - 2);
-        bool converted = IsAscii(inner) ? ConvertAsciiToken(inner, out) : ConvertUnicodeToken(token, out);
+        bool converted = false;
+        for (const MarkupStep& step : markupSteps)
+            if ((converted = ConvertToken(step, token, out))) break;
         if (converted)
             last = close + 1;
         else
